The startup probe prints only "SHOWN", so a slow start of the main window cannot be split into its parts. Add an option `--phases`, for both `main` and `bare`, that writes to stderr the time since `main()` began, in whole microseconds, at four points: application object ready, window built, `show()` returned, window painted. That tells us where a regression lies. `--phases` and `--stay` must work together in either order at the end of the command line, and the usage texts should name both. Standard output must stay as it is, and without the option no timings appear.

The probe reports one thing: after the first expose, a queued call prints `SHOWN` and, unless `--stay` was given, ends the process with `_exit(0)`. Whoever starts it can therefore measure only the total. If `main` becomes slower, that total does not say whether the time went into creating `QApplication`, building `frmMain`, the `show()` call or the first paint. The probe itself passes through all these points, so it is the right place to take the times.

I want the same four phases in both modes: `application`, `window`, `show` and `painted`. The bare list is the yardstick for the real window, so its figures should be comparable phase by phase. A separate figure for the player or the settings store would have no counterpart in `bare`, so I leave those inside `window`. Every figure counts from the beginning of `main()`, and the cost of a single phase is the difference between two neighbouring figures. Loading the executable and its libraries happens before `main()` and stays outside these numbers; only a measurement from outside the process includes it.

The clock has to start before `QApplication` is constructed, so it becomes the first object in `main()`. The options are still read after that construction, as `stay` is today, because `QApplication` takes `argc` and `argv` and may remove arguments meant for Qt. The clock therefore starts unconditionally and is enabled once the command line has been read. Declaring it before the application object also means that it outlives the queued call, which refers to it.

Each figure is written as soon as its phase ends, instead of being collected and written at the end. Collecting would keep the small cost of writing out of the later figures, but a start that hangs would then report nothing. With immediate output, the last line shows how far the start got. The destination is stderr because `SHOWN` on stdout is what a reader of the probe probably waits for. The `painted` line comes before `SHOWN`, so a reader that kills the process on seeing `SHOWN` already has all four figures. stderr is unbuffered by default, so `_exit(0)` loses nothing either.

I print whole microseconds rather than fractional milliseconds. On Unix `QApplication` adopts the user's locale, so `%.1f` could print a decimal comma, and the separator could even change during the run if other code resets the numeric locale for its own needs. An integer avoids that question and is easy to parse.

The option check needs to change as well. At present `stay` is true only if the very last argument is `--stay`. For `bare 500 --stay --phases` the last argument is `--phases`, so `stay` would be false and the probe would exit after `SHOWN`. I search backwards through the trailing arguments that begin with `--`, so this command line yields both options, and so does the reverse order. `bare 500 --stay` still gives `stay` as true and writes no timings. The search stops at the first argument without the two dashes, so an option placed before the folders or the count is still not recognised.

Two cases keep their present behaviour. The check `argc >= 4` still counts every argument, so `main SETTINGS --phases` takes the option as the application folder, just as it takes `--stay` now. Also, the filter reacts to the first expose of any window. If a dialog opened and ran its own event loop while `frmMain` was being built, `painted` would be written before `window`. The order of the lines would then reveal that `SHOWN` referred to the dialog.

A test should run `bare 10 --phases` and expect exactly `SHOWN` on stdout, the four names on stderr in the order given above, and figures that never decrease. It should also run `bare 10` and expect none of those four lines, and check that `--stay --phases` and `--phases --stay` both keep the process alive after `SHOWN`. Limits on the figures themselves do not belong there, because they depend on the machine.

@@ -2,7 +2,10 @@
 // main() does, over the settings folder given; "bare" shows a plain QTreeWidget with as many
 // items. Prints "SHOWN" when the window is first exposed, then ends at once, or with --stay goes
 // on idling until it is killed.
-// Usage: startup_probe main SETTINGS_FOLDER APP_FOLDER [--stay] | bare COUNT [--stay]
+// With --phases it also writes to stderr, as each phase of the start ends, the phase's name and
+// the microseconds since main() began: "application", "window", "show" and "painted".
+// Usage: startup_probe main SETTINGS_FOLDER APP_FOLDER [--stay] [--phases]
+//        startup_probe bare COUNT [--stay] [--phases]
 #include "app/DialogPrompts.h"
 #include "app/MpvPlayer.h"
 #include "app/Resources.h"
@@ -13,6 +16,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,12 +27,44 @@
 
 namespace {
 
+// Whether `option` is among the options that end the command line.
+bool hasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = argc - 1; i > 0 && std::strncmp(argv[i], "--", 2) == 0; --i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs from its construction; once enabled, writes when each phase of the start ended.
+class PhaseClock
+{
+public:
+    void enable() { m_enabled = true; }
+
+    void ended(const char* phase) const
+    {
+        if (!m_enabled)
+            return;
+        // Whole microseconds: a fraction would be written with the locale's decimal separator.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::fprintf(stderr, "%s %lld us\n", phase, static_cast<long long>(elapsed.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_enabled = false;
+};
+
 // Reports the first expose of any window.
 class FirstExpose : public QObject
 {
 public:
-    explicit FirstExpose(bool stay)
+    FirstExpose(bool stay, const PhaseClock& phases)
         : m_stay(stay)
+        , m_phases(phases)
     {}
 
 protected:
@@ -40,7 +76,8 @@
             // After the window has handled the expose, i.e. painted itself.
             QMetaObject::invokeMethod(
                 qApp,
-                [stay = m_stay] {
+                [stay = m_stay, &phases = m_phases] {
+                    phases.ended("painted");
                     std::printf("SHOWN\n");
                     std::fflush(stdout);
                     if (!stay)
@@ -53,6 +90,7 @@
 
 private:
     bool m_stay;
+    const PhaseClock& m_phases;
     bool m_seen = false;
 };
 
@@ -60,9 +98,12 @@
 
 int main(int argc, char* argv[])
 {
+    PhaseClock phases; // first, so that it also times the application object
     QApplication app(argc, argv);
-    const bool stay = std::strcmp(argv[argc - 1], "--stay") == 0;
-    FirstExpose watch(stay);
+    if (hasOption(argc, argv, "--phases"))
+        phases.enable();
+    phases.ended("application");
+    FirstExpose watch(hasOption(argc, argv, "--stay"), phases);
     app.installEventFilter(&watch);
 
     if (argc >= 4 && std::strcmp(argv[1], "main") == 0) {
@@ -73,7 +114,9 @@
         DialogPrompts prompts;
         frmMain window(
             {settings, prompts, QString::fromLocal8Bit(argv[3]), std::make_unique<MpvPlayer>()});
+        phases.ended("window");
         window.show();
+        phases.ended("show");
         return QApplication::exec();
     }
     if (argc >= 3 && std::strcmp(argv[1], "bare") == 0) {
@@ -84,10 +127,14 @@
         for (int i = 0; i < count; ++i)
             new QTreeWidgetItem(&list, QStringList{u"Stanice Česká %1"_s.arg(i), QString()});
         list.resize(343, 182);
+        phases.ended("window");
         list.show();
+        phases.ended("show");
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: %s main SETTINGS APPFOLDER [--stay] | bare COUNT [--stay]\n",
+    std::fprintf(stderr,
+                 "usage: %s main SETTINGS APPFOLDER [--stay] [--phases]"
+                 " | bare COUNT [--stay] [--phases]\n",
                  argv[0]);
     return 2;
 }
